The fetch benchmark only measures a first fetch: it deletes the local copy before each run, so the whole card file comes over. In daily use the usual case is a file that has grown since the last fetch, where the card continues from what the local copy already holds, and that path has no figure today. Please measure such a continued fetch too, with the same share of the console's rate and progress frequency, counted on the bytes it really fetches. The existing benchmark should keep its name and what it measures.

The fetch benchmark calls `fs::remove` on `pace.csv` in its scratch folder at the top of each iteration, and then times `card.Fetch`. Its check demands that `outcome.fetched` equals `kFileSize`. Each measured run is therefore a first fetch with no local copy. `RecordingCard` is documented to fetch what the card file has beyond the local copy and to append it, and `FetchOutcome` carries `heldBefore` for exactly that situation, yet the present loop can never exercise it with anything but zero.

The continued fetch is worth its own figure because its costs are distributed differently. `Fetch` probably has to count the held bytes and work out where to continue before the first report arrives, and at the end it joins the new bytes to a copy that already has content. These fixed costs weigh more on a short transfer than on a long one. If one of them became slow, the share of the console's rate for a whole file might hardly move, while the share for a continued fetch would drop visibly.

The two cases need the same console, link, listing, timing and counters, so I turn the body into a shared function, `FetchAtConsolePace`, which takes the number of bytes already held and the name of the scratch folder. Two small benchmarks call it. Copying the whole body instead would leave two versions of the timing and rate arithmetic that could drift apart, and the two figures are only useful if they are computed in the same way.

Google Benchmark's `Arg` would also pass the held size, but it appends the argument to the benchmark's name. A filter or a stored result that refers to `BM_FetchAtConsolePace` in its present form would then stop matching. Separate registrations avoid that: the existing benchmark keeps its name, its manual time, its unit and its three iterations, and passes zero held bytes. The new one is registered with the same settings as `BM_ResumeAtConsolePace`.

The starting copy has to look like one a fetch has left behind. `LocalCopy.h` says the copy stores each LF of the card file as CR LF, and that held bytes are the copy's size less one for each LF. Writing the raw beginning of the card text would therefore make the count come out too low, by one for each line feed in it. `SetLocalCopy` passes the text through `AppendWithCrLf` instead, so a beginning of 60,000 card bytes counts as exactly 60,000 held bytes, wherever in a line it stops.

The copy must be set back in each iteration, not once before the loop. After the first fetch it holds the whole file, so a second fetch would have nothing new to bring and would fail the check. `SetLocalCopy` removes the file first, and for empty text it stops there, which leaves the first-fetch case exactly as it is now. It runs before `start` is taken, so the preparation stays outside the time given to `SetIterationTime`.

The check has to follow the held size without becoming weaker. A fetch must be `Complete`, and `heldBefore` plus `fetched` must equal `kFileSize`; otherwise the error is the present "the fetch did not complete". After that, `heldBefore` must equal `held`, with a message of its own. For a first fetch the two conditions together still force `fetched` to be 120,030. For the continued one they force 60,030, so a copy that could not be written, or a fetch that started again from zero, is reported as an error and does not pass as a measurement.

The rate needs the same care. At present `bytes` is `kFileSize` times the iterations, and three fetches taking 6.0 s give 360,090 / 6.0 = 60,015 bytes a second, a share of about 1.0. Suppose three continued fetches take 3.0 s in all. With the present formula they would show 360,090 / 3.0 = 120,030 bytes a second, a share of about 2.0, which the console cannot deliver. With `kFileSize - held` they give 180,090 / 3.0 = 60,030 bytes a second, again a share of about 1.0. `SetBytesProcessed` uses the same `bytes`, so it is right as well.

I choose 60,000 held bytes because 60,030 then remain, which is 1,000 full reports of 60 bytes plus one of 30. The transfer thus ends with a short data packet of the same size as the whole file's last one, and the two cases differ in length and starting point, not in how the stream ends. At the console's pace the remainder takes about one second, so three iterations add about three seconds to a full run.

Each case gets its own folder name, because the comment at the top promises every benchmark a scratch folder of its own. That comment also speaks of a single whole fetch, so its wording has to cover both cases, and so does the remark about what manual time leaves out. There is no separate test to write: the checks inside the loop pin down the behaviour, and a run of both benchmarks should show shares near each other, with the continued one probably slightly lower because of its fixed costs.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of the recordings path: file-data reports routed through the reply router into an
- * IncomingFile, the count of bytes a large local copy already holds, and a whole fetch from the
- * simulated console. Each benchmark works in a scratch folder of its own and removes it when done.
- * The fetch benchmark times itself by hand and turns its time into a share of the console's rate.
+ * IncomingFile, the count of bytes a large local copy already holds, and fetches from the simulated
+ * console, of a whole file and of what a local copy lacks. Each benchmark works in a scratch folder
+ * of its own and removes it when done. The fetch benchmarks time themselves by hand and turn their
+ * time into a share of the console's rate.
  */
 #include "link/ReplyRouter.h"
 #include "recordings/IncomingFile.h"
@@ -120,10 +121,23 @@
 }
 BENCHMARK(BM_CountHeldBytes50MB)->Unit(benchmark::kMillisecond);
 
-// A whole fetch from the simulated console at its real pace, a report of 60
-// bytes a millisecond: the share of the console's rate the fetch reaches, and
-// how often it tells its progress.
-void BM_FetchAtConsolePace(benchmark::State& state)
+// Makes the local copy hold exactly `cardText`, the beginning of a card file, with the line ends
+// an earlier fetch would have given it. Without any text there is no copy, as before a first fetch.
+void SetLocalCopy(const fs::path& copy, std::string_view cardText)
+{
+    fs::remove(copy);
+    if (cardText.empty())
+        return;
+    std::string copyText;
+    AppendWithCrLf(copyText, cardText);
+    std::ofstream(copy, std::ios::binary) << copyText;
+}
+
+// A fetch from the simulated console at its real pace, a report of 60 bytes a
+// millisecond, when the local copy already holds the first `held` bytes of the
+// card file: the share of the console's rate the fetch reaches, and how often
+// it tells its progress.
+void FetchAtConsolePace(benchmark::State& state, const char* folderName, std::size_t held)
 {
     // 120,030 bytes are 2,000 full reports of 60 bytes plus one of 30.
     constexpr std::size_t kFileSize = 120'030;  // 2001 reports
@@ -132,7 +146,8 @@
     SimTransport transport(console);
     ConsoleLink link(transport);
     link.Open();
-    const fs::path folder = ScratchFolder("pace");
+    const fs::path folder = ScratchFolder(folderName);
+    const fs::path copy = folder / "pace.csv";
     RecordingCard card(link, folder);
     std::string content;
     // Lines are appended until the content is at least the file size, then cut to exactly 120,030
@@ -151,29 +166,46 @@
     std::int64_t progressCalls = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        // Removing the copy left by the previous fetch keeps its bytes from counting as already
+        // Setting the copy back keeps the bytes of the previous fetch from counting as already
         // held.
-        fs::remove(folder / "pace.csv");
+        SetLocalCopy(copy, std::string_view(content).substr(0, held));
         const auto start = std::chrono::steady_clock::now();
         const FetchOutcome outcome = card.Fetch(*file, {}, [&](const FetchProgress&) { ++progressCalls; });
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.status != FetchStatus::Complete || outcome.fetched != kFileSize)
+        if (outcome.status != FetchStatus::Complete || outcome.heldBefore + outcome.fetched != kFileSize)
             state.SkipWithError("the fetch did not complete");
+        else if (outcome.heldBefore != held)
+            state.SkipWithError("the fetch did not start where the local copy ends");
         seconds += elapsed;
-        // With manual time, only the fetch is timed, not the removal before it.
+        // With manual time, only the fetch is timed, not the setting back of the copy before it.
         state.SetIterationTime(elapsed);
     }
     fs::remove_all(folder);
-    const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
-    // For example, three fetches taking 6.0 s in all give 360,090 / 6.0 = 60,015 bytes a second, a
-    // share of about 1.0.
+    // Only the bytes that came from the console count, not those the copy held before.
+    const double bytes = static_cast<double>(kFileSize - held) * static_cast<double>(state.iterations());
+    // For example, three whole fetches taking 6.0 s in all give 360,090 / 6.0 = 60,015 bytes a
+    // second, a share of about 1.0.
     state.counters["share_of_console_rate"] = bytes / seconds / kConsoleBytesPerSecond;
     state.counters["progress_per_second"] = static_cast<double>(progressCalls) / seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// A first fetch: there is no local copy yet, so the whole file comes.
+void BM_FetchAtConsolePace(benchmark::State& state)
+{
+    FetchAtConsolePace(state, "pace", 0);
+}
 // At the console's pace one fetch takes about 120,030 / 60,000 ≈ 2 s, so three iterations are
 // fixed.
 BENCHMARK(BM_FetchAtConsolePace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fetch of a file that grew since the last one: only what the local copy lacks comes.
+void BM_ResumeAtConsolePace(benchmark::State& state)
+{
+    // 60,030 bytes are left to fetch, 1,000 full reports of 60 bytes plus one of 30: about 1 s.
+    FetchAtConsolePace(state, "resume", 60'000);
+}
+BENCHMARK(BM_ResumeAtConsolePace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vorelle
